The chunked conversion test only feeds the converter tightly packed, bottom-up pictures. BandedConverter also accepts top-down storage and a source stride wider than the visible row. Cover both, in 4:2:0 and packed output, so a chunk that starts at the wrong source row is caught.

Each case currently builds its source the same way: `Noise` fills exactly `c.width * 3` bytes per row, `stride` is that width, and `top` points at the last stored row. The picture is therefore always bottom-up and without padding. `BandedConverter::Convert` promises more than that, because it takes the byte distance between rows and only calls it negative for bottom-up storage. A chunk that begins partway down the picture has to compute its own source address from that distance, so a mistake tied to the sign or to the visible width could pass every present case.

I describe the storage in `ConversionCase` with `padding`, in pixels, and `topDown`. Both have defaults, so the existing rows keep their meaning. A separate test would have to repeat the whole-picture comparison for the sake of a different source pointer. `stride` stays the distance from a picture row to the one above it, which is positive for bottom-up storage and becomes negative for top-down. The conversion calls probably negate it, as the comment about stepping back suggests, so they can stay as they are.

For 64x96 bottom-up without padding, `stride` is 192 and `top` lies 95 * 192 = 18240 bytes in, both before and after. The same size stored top-down cannot be expressed today; with the new fields `stride` is -192 and `top` is the first stored byte. For 62x98 bottom-up with one padding pixel, a stored row takes 189 bytes instead of 186, and `top` lies 97 * 189 = 18333 bytes in.

The padding comes from `Noise` as well, so a chunk that steps by the visible width reads different pixels rather than harmless zeros. The reference should be converted from the same stored bytes as the chunked result, which keeps the check to chunks against the whole picture. The new cases include an odd width with both padding and top-down order, for each output format. Some sizes now occur with more than one storage layout, so the trace also states padding and row order. The comment on `Noise` has to stop calling its rows bottom-up.

@@ -36,7 +36,7 @@
     return frame;
 }
 
-// Bottom-up BGR rows as the recorder holds them: noise, so every filter tap counts.
+// BGR rows as stored, in either order: noise, so every filter tap counts.
 std::vector<std::uint8_t> Noise(int width, int height)
 {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 3);
@@ -79,6 +79,8 @@
     int workers;
     int chunkRows;
     bool chunked; // false: one worker converts the whole picture
+    int padding = 0;      // pixels stored after the visible ones of each source row
+    bool topDown = false; // the source's top row is stored first
 };
 
 TEST(BandedConverter, ChunksGiveTheBytesOfTheWholePicture)
@@ -101,14 +103,24 @@
         {AV_PIX_FMT_BGRA, 64, 96, 3, 16, true},
         {AV_PIX_FMT_BGRA, 63, 97, 4, 16, true},
         {AV_PIX_FMT_BGRA, 5, 33, 2, 16, true},
+        // Source rows stored top-down, with padding after each row, and both.
+        {AV_PIX_FMT_YUV420P, 64, 96, 3, 16, true, 0, true},
+        {AV_PIX_FMT_YUV420P, 62, 98, 3, 16, true, 1, false},
+        {AV_PIX_FMT_YUV420P, 63, 98, 3, 16, true, 5, true},
+        {AV_PIX_FMT_BGRA, 64, 97, 4, 16, true, 0, true},
+        {AV_PIX_FMT_BGRA, 63, 97, 4, 16, true, 1, true},
     };
     for (const ConversionCase& c : cases) {
         SCOPED_TRACE(testing::Message() << av_get_pix_fmt_name(c.format) << " " << c.width << "x" << c.height
-                                        << " workers " << c.workers << " chunk " << c.chunkRows);
-        const std::vector<std::uint8_t> pixels = Noise(c.width, c.height);
-        const int stride = c.width * 3;
-        // Top row first: the last stored row, stepping back.
-        const std::uint8_t* top = pixels.data() + static_cast<std::ptrdiff_t>(c.height - 1) * stride;
+                                        << " workers " << c.workers << " chunk " << c.chunkRows
+                                        << " padding " << c.padding << (c.topDown ? " top-down" : " bottom-up"));
+        const std::vector<std::uint8_t> pixels = Noise(c.width + c.padding, c.height);
+        const int rowBytes = (c.width + c.padding) * 3;
+        // From a picture row to the one above it: back when stored top-down.
+        const int stride = c.topDown ? -rowBytes : rowBytes;
+        // The picture's top row is the last stored row unless stored top-down.
+        const std::ptrdiff_t topRow = c.topDown ? 0 : c.height - 1;
+        const std::uint8_t* top = pixels.data() + topRow * rowBytes;
 
         BandedConverter whole;
         ASSERT_EQ(whole.Open(c.width, c.height, c.format, 1), 0);
